A minigun that is disabled in the middle of a burst should fall quiet. Today its firing sound, tracer emission and `firing` flag stay as the burst left them, and the gun does not come back ready for a fresh burst when it is enabled again with the fire request still held.

The firing sound also needs to work for two guns. A gun at rest currently switches the sound off in every late frame step, even while the other enabled gun is shooting. The sound should stay on as long as any enabled gun fires, just as the guns already share the crosshair.

The end of a burst lives in `ceaseFire`. It clears `once`, `newTarget` and `firing`, sets `stopping`, switches the sound off, and then deals with the muzzle flash and the tracer. By its own comment it runs in each late frame step without a fire request. A disabled component gets no late frame steps, and `onDisabled` only leaves `enabledGuns_`, clears `listed_` and calls `setCrossHair(false)`. So a gun disabled mid-burst never reaches `ceaseFire`, and whatever the burst switched on stays on.

The flags matter as well as the effects. The engine stops a component's sequences when it is disabled, so the shell loop ends with the gun, but `once` stays true. The comment on `ceaseFire` says that clearing `once` readies the next burst. If the gun is enabled again while `gunStartFiring` is still true, the burst is therefore probably not treated as a new one, and no shell loop starts. Calling `ceaseFire` from `onDisabled` fixes the effects and the flags together, which is better than repeating half of its body there.

I make that call only when `firing` is true. A gun at rest has already been through `ceaseFire` in its last late step, and a second pass would only raise one more sound event while a scene is being taken down. The call comes after the gun has left the list, for the same reason as the crosshair call: from then on, only other guns can hold a shared effect up.

The sound is the second half of the problem. `ceaseFire` passes a plain `false` to `WeaponSounds::SetMiniGunFiredSound`, and that switch is one event for all guns. Suppose gun B fires, gun A rests, and B's late step comes first. B switches the sound on, A then switches it off, and the step ends with the sound off although B is shooting. Calling `ceaseFire` on disable would add another case, because putting A away would cut the sound under B. With the new lines A passes the result of `anyGunFiring(enabledGuns_)`, which finds B's `firing` flag and gives true, so the step ends with the sound on.

The order of steps does no harm. If B loses its request and A steps first, A still sees B's old `firing` flag and passes true, but B then clears its own flag before it asks, so it passes false in the same step. That is why `firing = false` has to stay ahead of the sound call. With a single gun the question always answers false inside `ceaseFire`, so it gets the same value as today.

One case needs care in `onLateFrame`. The gun reports an enemy through `GunBulletsFired`, and a subscriber could disable the gun during that very call. `onDisabled` would then quieten it, but the rest of the step would still see `gunStartFiring` as true and call `keepFiring`, switching everything back on for a gun that gets no further steps. Testing `listed_` next to `gunStartFiring` sends that step to `ceaseFire` instead. This repeats work already done, but the function is meant to bear repeating, and it also clears a `newTarget` set late in the step.

For the lookup I use a function local to this source file that takes the list as an argument. It needs only the public `firing` field, so the class declaration stays as it is. I considered a counter of firing guns, but a counter has to be kept right on every path, including destruction, whereas the list already drops a gun in `onDisabled` and its handles can be checked for guns that are gone.

Tests should disable a firing gun and expect `firing` and `once` to be false and the last sound event to be off, then enable it with the request still held and expect shells again. A second test should run one firing and one resting gun in both orders and expect each step to end with the sound on. A third should disable the gun from a `GunBulletsFired` subscriber and expect it to stay quiet. What turns the muzzle flash on is still to be checked, since a resumed burst now starts with it off.

@@ -3,7 +3,9 @@
  * step: `castAimLine` fills `hit`, the enemy or scenery branch reads it, and `gunStartFiring` then
  * picks `keepFiring` or `ceaseFire`. `fireAt` leaves `newTarget` and `healthOfEnemy` behind, which
  * `onFrame` uses in later frames to turn `ParentTransform`. The static `enabledGuns_` lets guns
- * that name the same crosshair agree on whether it shows.
+ * that name the same crosshair agree on whether it shows, and lets all guns agree on whether the
+ * one firing sound is on. A gun disabled during a burst ends the burst in `onDisabled`, as it gets
+ * no further late frame step to do so.
  */
 #include "robot/mini_gun_fire_script_handler.h"
 
@@ -17,17 +19,35 @@
 
 SW_REGISTER_COMPONENT(MiniGun_FireScript_Handler)
 
+namespace {
+
+// Whether any of `guns` is in a burst. The firing sound is one switch for all guns, so a gun that
+// stops asks this before it turns the sound off.
+bool anyGunFiring(const std::vector<sw::Handle<MiniGun_FireScript_Handler>>& guns) {
+    for (const auto& handle : guns) {
+        const MiniGun_FireScript_Handler* gun = handle.get();
+        if (gun && gun->firing) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MiniGun_FireScript_Handler::onEnabled() {
     enabledGuns_.emplace_back(this);
     listed_ = true;
 }
 
 void MiniGun_FireScript_Handler::onDisabled() {
-    // Handles whose gun is gone are dropped too. Leaving the list before `setCrossHair(false)`
-    // means only other guns can keep the crosshair up.
+    // Handles whose gun is gone are dropped too. Leaving the list before `setCrossHair(false)` and
+    // `ceaseFire` means only other guns can keep the crosshair up and the firing sound on.
     std::erase_if(enabledGuns_, [this](const auto& gun) { return !gun || gun.get() == this; });
     listed_ = false;
     setCrossHair(false);
+    // The engine stops the shell loop; the rest of the burst is ended here, so that the gun is
+    // quiet while disabled and starts a fresh burst if it is enabled with the request still held.
+    // A gun at rest has nothing to end.
+    if (firing) ceaseFire();
 }
 
 void MiniGun_FireScript_Handler::onStarted() {
@@ -51,7 +71,9 @@
         setCrossHair(false);
         if (struck && gunStartFiring && struck->compareTag(sceneryTag)) spawnSpark(*struck);
     }
-    if (gunStartFiring) keepFiring();
+    // A `GunBulletsFired` subscriber may have disabled this gun earlier in this step. It is then no
+    // longer listed, and must not take up the burst again that `onDisabled` has ended.
+    if (gunStartFiring && listed_) keepFiring();
     else ceaseFire();
 }
 
@@ -114,15 +136,16 @@
     sw::GameObject::destroy(copy, sparkSeconds);
 }
 
-// Runs in each late frame step without a fire request, so its steps must bear repeating. Clearing
-// `once` readies the next burst, and the shell loop ends itself when it next wakes and finds
-// `firing` false.
+// Runs in each late frame step without a fire request, and when the gun is disabled during a
+// burst, so its steps must bear repeating. Clearing `once` readies the next burst, and a shell
+// loop still running ends itself when it next wakes and finds `firing` false.
 void MiniGun_FireScript_Handler::ceaseFire() {
     once = false;
     newTarget = nullptr;
     firing = false;
     stopping = true;
-    WeaponSounds::SetMiniGunFiredSound(false);
+    // Asked after this gun's own `firing` is cleared, so only another gun's burst keeps it on.
+    WeaponSounds::SetMiniGunFiredSound(anyGunFiring(enabledGuns_));
     if (auto* rotator = miniGun_FrontSideRotator.get())
         if (auto* flash = rotator->child(0))
             if (auto* renderer = flashRenderer_.get(*flash)) renderer->setEnabled(false);
